The large-window thumbnail memory measurement boils a long paging run down to two numbers: the most the thumbnails held, and the peak resident size. When the peak looks too high, nothing says at which spread it was reached, how much of it was thumbnails, or how much stays resident once paging is back at the start.

Please have the report say these things, and say so when paging did not raise the peak at all. Setting BENCH_THUMBS_STEPS=1 should also print figures for every paging step. The measured goals and the existing output lines must stay as they are.

The paging loop in LargeWindowPeakMB prepares the thumbnails for one spread after another and keeps a single running maximum, modelPeak, of what ThumbnailsMB reports. Everything else about a step is thrown away as soon as the next one starts. The printed line then carries modelPeak and peak, and nothing ties either number to a spread.

That matters because the two numbers answer different questions. modelPeak is the size of the pictures that the thumbnails hold, while peak is the process's resident size above start. The gap between them is probably decoder buffers and memory the allocator has not given back, but the present output cannot show that. The two maxima may not even belong to the same step, so subtracting one from the other can mislead.

The information is cheap to collect. After each call to PrepareChapterThumbnails the loop already computes ThumbnailsMB, and StatusMB already reads a line of the process status by its key. I therefore record one PagingStep per spread, with its number, its spread, how many thumbnails hold a picture, their size, the resident size and the peak so far. modelPeak is still the maximum of the same ThumbnailsMB values, now taken from the recorded step.

To find where the peak was reached, I rely on the fact that the peak resident size never falls between resets. The step in which it was reached is the last one whose PeakMB is above everything before it. PeakStep walks the steps with a strict comparison, so a step that merely leaves the peak unchanged does not claim it.

An obvious alternative is to call ResetPeak before every step and take the largest of the separate peaks. That would give a true peak for each step, but it would also change how the returned figure comes about, because a peak read after the loop would then cover only the last step. The goal has to keep its meaning, so I leave the single reset in place and read the cumulative peak.

The comparison needs a starting point, which is peakBefore, read right after start and relative to it. When the reset has worked it is close to 0, and the first step that needs memory goes above it. If the reset has no effect, which is probably possible where the process may not write that file, peakBefore can be well above anything paging reaches. In that case PeakStep returns a null pointer and the summary says that no step raised the peak.

Take a run where peakBefore is +0.2 MB and the first four steps read peaks of +180.0, +320.0, +320.0 and +350.5 MB, with no rise afterwards. Today the report gives 350.5 as the peak and leaves the reader to guess where it came from. With the new lines PeakStep passes over step 3, because 320.0 is not greater than 320.0, and settles on step 4. The summary then names step 4 of 62 and spread 6, along with the thumbnails held at that point.

Now take a run where the old peak stands at +400.0 MB before paging and the steps themselves never go beyond it. Every PeakMB reads +400.0, so no step is greater than peakBefore. The present output presents that 400.0 as if paging had caused it. The new summary says that no step raised the peak and that it stood at +400.0 MB before paging, which tells the reader not to blame the thumbnails.

The step number is needed beside the spread because spread 0 is visited twice. The loop goes through spreads 0 to 120 in twos, which is 61 steps, and then returns to spread 0 as step 62. A peak reached at spread 0 could mean the first load or the return to the start, and these point to quite different causes. The last step also gives the second summary line, which shows what is still resident after paging back.

PicturesHeld counts thumbnails whose IsNull is false. A thumbnail that was never made has a null picture, and so does one whose file could not be read, so neither is counted. This makes the megabytes easier to judge: a small size with few pictures means that few thumbnails are kept, while the same size with many pictures means that each one is small.

A row for each step would add 62 rows to every run, which is too much by default, so the table is optional. MeasureThumbnailMemory is called by the benchmark with just a data folder and the list of large photos, and a new parameter would reach into its header and its caller. An environment variable avoids both. I read it with qEnvironmentVariableIntValue, so leaving BENCH_THUMBS_STEPS unset or setting it to 0 keeps the table off.

The summary has one limit worth knowing. A late step that raises the peak by a few kilobytes takes the credit, even if nearly all of the rise came earlier. I prefer that to inventing a tolerance, because the statement stays exactly true and the table shows the earlier climb to anyone who wants it. Resident size can also drop below start, so the resident and peak figures are printed with an explicit sign.

Where the status lines cannot be read, StatusMB presumably yields 0, so start, peakBefore and every step's resident figures are 0 as well. PeakStep then finds nothing, and the summary reports +0.0 MB instead of naming an arbitrary step. The recording itself adds a small vector and two more status reads per step, which is negligible beside thumbnails of this size.

A check of this should pin down PeakStep on short hand-made sequences: a plateau after a rise, a peak in the first step, and a starting value that no step exceeds. On a real run, the largest thumbnail size in the table has to agree with the maximum already printed, and the table has to have 62 rows with spread 0 in the first and the last. The returned peak must be the same with the variable set or unset, apart from the usual variation between runs, because the table is printed only after peak has been taken.

@@ -3,7 +3,8 @@
  * figure as a goal in MB. Both build the chapter by repeating the given files and prepare it
  * through PrepareChapterThumbnails without writing cache entries. The demo-look figure sums the
  * bytes the thumbnails hold. The large-window figure reads the process's peak resident size from
- * /proc while paging through spreads.
+ * /proc while paging through spreads, and the report says in which step that peak was reached.
+ * With BENCH_THUMBS_STEPS=1 in the environment it also lists every step of the paging.
  */
 #include "thumbs_memory.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_photos.h"
 #include "book/thumbnail.h"
@@ -23,6 +25,8 @@
 
 constexpr int kImages = 500;
 constexpr double kMB = 1024.0 * 1024.0;
+// Set to a number other than 0, it has every paging step printed.
+constexpr char kStepsVariable[] = "BENCH_THUMBS_STEPS";
 
 // A status line of /proc/self/status in MB; 0 where there is none.
 double StatusMB(const char* key) {
@@ -49,6 +53,17 @@
   qint64 bytes = 0;
   for (int k = 0; k < MaxDataFiles; ++k) bytes += ChapterThumbnailBytes(thumbs, k);
   return static_cast<double>(bytes) / kMB;
+}
+
+// How many thumbnails hold a picture: those not made, or whose file gave none, do not count.
+int PicturesHeld(const AlbumThumbnails& thumbs) {
+  int held = 0;
+  for (const ThumbnailList& list : thumbs.Lists) {
+    for (const Thumbnail& thumbnail : list) {
+      if (!thumbnail.IsNull()) ++held;
+    }
+  }
+  return held;
 }
 
 void FillChapter(AlbumModel& model, const QStringList& files) {
@@ -108,6 +123,65 @@
   return mb;
 }
 
+// What is held once a spread of the paging has been prepared. The resident sizes count from the
+// one before paging.
+struct PagingStep {
+  int Number = 0;  // from 1; spread 0 comes first and last
+  int Spread = 0;
+  int Pictures = 0;       // thumbnails that hold a picture
+  double HeldMB = 0;      // what those pictures take
+  double ResidentMB = 0;  // the resident size after the step
+  double PeakMB = 0;      // the highest resident size so far
+};
+
+PagingStep MeasureStep(const AlbumThumbnails& thumbs, int number, int spread, double start) {
+  PagingStep step;
+  step.Number = number;
+  step.Spread = spread;
+  step.Pictures = PicturesHeld(thumbs);
+  step.HeldMB = ThumbnailsMB(thumbs);
+  step.ResidentMB = StatusMB("VmRSS:") - start;
+  step.PeakMB = StatusMB("VmHWM:") - start;
+  return step;
+}
+
+// The step the peak was reached in, which is the last one that raised it; null when none went
+// above peakBefore, the peak as it stood before paging.
+const PagingStep* PeakStep(const std::vector<PagingStep>& steps, double peakBefore) {
+  const PagingStep* top = nullptr;
+  double highest = peakBefore;
+  for (const PagingStep& step : steps) {
+    if (step.PeakMB > highest) {
+      highest = step.PeakMB;
+      top = &step;
+    }
+  }
+  return top;
+}
+
+// Where the peak was reached and what is left after the last step; steps must not be empty.
+void PrintPagingSummary(const std::vector<PagingStep>& steps, double peakBefore) {
+  if (const PagingStep* top = PeakStep(steps, peakBefore)) {
+    std::printf(
+        "  peak reached in step %d of %d, spread %d: afterwards %.1f MB in %d pictures, resident "
+        "size %+.1f MB\n",
+        top->Number, int(steps.size()), top->Spread, top->HeldMB, top->Pictures, top->ResidentMB);
+  } else {
+    std::printf("  no step raised the peak, which stood at %+.1f MB before paging\n", peakBefore);
+  }
+  const PagingStep& last = steps.back();
+  std::printf("  after the last step, spread %d: %.1f MB in %d pictures, resident size %+.1f MB\n",
+              last.Spread, last.HeldMB, last.Pictures, last.ResidentMB);
+}
+
+void PrintPagingSteps(const std::vector<PagingStep>& steps) {
+  std::printf("  step  spread  pictures  thumbnails MB  resident MB  peak MB\n");
+  for (const PagingStep& step : steps) {
+    std::printf("  %4d  %6d  %8d  %13.1f  %+11.1f  %+7.1f\n", step.Number, step.Spread,
+                step.Pictures, step.HeldMB, step.ResidentMB, step.PeakMB);
+  }
+}
+
 // Pages through the first 60 spreads and back to the start; the peak of the
 // process's resident size above where it began.
 double LargeWindowPeakMB(const QStringList& photos) {
@@ -119,15 +193,19 @@
   NoProgress quiet;
   ResetPeak();
   const double start = StatusMB("VmRSS:");
+  // Close to 0, unless the peak could not be reset.
+  const double peakBefore = StatusMB("VmHWM:") - start;
   double modelPeak = 0;
+  std::vector<PagingStep> steps;
   std::vector<int> spreads;
-  // Spreads 0, 2, and so on up to 120, then back to 0, with the model's size taken after each
-  // step.
+  // Spreads 0, 2, and so on up to 120, then back to 0, with the thumbnails' and the process's
+  // sizes taken after each step.
   for (int p = 0; p <= 120; p += 2) spreads.push_back(p);
   spreads.push_back(0);
   for (int p : spreads) {
     PrepareChapterThumbnails(model, thumbs, Request(look, window, p), quiet);
-    modelPeak = std::max(modelPeak, ThumbnailsMB(thumbs));
+    steps.push_back(MeasureStep(thumbs, int(steps.size()) + 1, p, start));
+    modelPeak = std::max(modelPeak, steps.back().HeldMB);
   }
   // The figure counts from the resident size before paging, so memory the process already held is
   // left out.
@@ -139,6 +217,8 @@
       "whole cells with alpha: %.0f MB)\n",
       kImages, box.width(), box.height(), modelPeak, peak,
       static_cast<double>(kImages) * box.width() * box.height() * 4 / kMB);
+  PrintPagingSummary(steps, peakBefore);
+  if (qEnvironmentVariableIntValue(kStepsVariable) != 0) PrintPagingSteps(steps);
   return peak;
 }
 
